The S/N equations dialog (CA00SNDef1) gives its formulas in general terms only. A reader who wants to check their own arithmetic finds no results worked through and no figure to compare with.

Please show a short worked example below the existing text boxes. It should take one small set of results through both the smaller-is-better and the bigger-is-better definitions, giving the MSD and the S/N of each, and say which logarithm is meant. The nominal characteristic needs no example here. The existing texts stay as they are; the window may grow taller, with Return moving down to make room.

The dialog is a reference page. Its opening comment says that it shows the S/N formulas for the smaller, nominal and bigger characteristics, stacks three text boxes and a Return button, and computes nothing. That leaves a gap for the person reading it. A formula with a sum, a division by N and a logarithm is easy to misapply, and there is no number on the screen against which to check a hand calculation.

I want one example that covers both the smaller and the bigger definition, using the same results for each. The two definitions share the step from MSD to S/N and differ in the term each result contributes: the square of Y for smaller, its reciprocal for bigger. Seeing the same results go through both makes that difference plain, which two unrelated examples would not. The nominal characteristic has several definitions of its own, and CA00SNDef2 builds the boxes for those, so an example for it belongs there.

The results need to give figures that a reader can follow without a long tail of decimals. With 2, 4 and 5, the squares are 4, 16 and 25, their sum is 45, and the MSD is exactly 15. The reciprocals are 0.25, 0.0625 and 0.04, their sum is 0.3525, and the MSD is 0.1175. With a base 10 logarithm, the S/N is -11.76 for smaller and 9.30 for bigger. Today the dialog gives no figure for these results; afterwards it spells out the terms, both MSD values and both S/N values.

I could type those figures straight into a string literal, as the other texts are typed. I prefer to compute them from a single constant array, because the terms, N, the MSD and the S/N then always agree with each other, and changing the sample results cannot leave a stale number behind. The calculation is a short loop and a call to std::log10, so it needs no shared analysis state. The one restriction is that no sample result may be 0, because the bigger definition divides by Y^2, and a comment on the array should say so.

The example goes into a box of its own instead of being appended to the smaller and bigger boxes. Those texts then stay exactly as they are, and the two calculations sit on consecutive lines where they can be compared. EquationBox already gives the read-only setting, the left edge and the width, so the new box matches its neighbours. I leave EquationBox itself alone, because CA00SNDef2 calls it too. It takes a const char* and decodes it as UTF-8, so the example is built as a QString, converted with toStdString and passed through c_str(). The temporary string lives until the call has finished, and QString has made its copy by then.

The class declaration does not have to change for this. The box is a child of the form and can be found by its object name, and nothing in the form needs a pointer to it after it is built. Form::Unload destroys every control, so the next Load builds a fresh box along with the others, and no stale pointer can remain.

Space is the other thing to settle. The bigger box starts at 4080 and is 2160 high, so it ends at 6240, while the Return button sits at 6420 in a window 7080 high. No further box fits between them. I start the new box at 6360, which leaves a gap of 120 twips, and give it 1680, so it ends at 8040. Return moves to 8220, which keeps its present distance of 180 from the box above. A window height of 8880 keeps the same 660 twips from the top of the button to the bottom edge. At 15 twips to a pixel the window grows from 472 to 592 pixels, which I accept for a dialog with this much text. The height has to be given in the Move call, because setFixedSize freezes whatever size Move has set.

Number formatting needs a little care. QString::number does not follow the user's locale, so the decimal sign is always a point. Its default format drops trailing zeros, which suits the terms and the MSD, but the S/N should be fixed at two decimals so that the bigger value reads 9.30 and not 9.29962. The opening comment also has to change, since it would otherwise still claim three boxes and no computation.

A test should load the form, find the new box by its object name, and check that it is read-only and that its text holds 15 with -11.76 and 0.1175 with 9.30. It should also check that the box ends above cmdReturn and that the button lies inside the window. Any existing check that pins the old window height or the old button position would need to be looked at, because those two values change on purpose.

@@ -1,14 +1,54 @@
 /*
  * Builds a fixed-size, read-only dialog that shows the S/N formulas for the smaller, nominal and
- * bigger characteristics. CreateControls stacks three text boxes and a Return button, and
- * Form_Load adds the icon and centres the window. Nothing is computed here and no shared analysis
+ * bigger characteristics, and a worked example of the smaller and bigger ones. CreateControls
+ * stacks four text boxes and a Return button, and Form_Load adds the icon and centres the window.
+ * Only the figures of the example are computed here, from fixed results, and no shared analysis
  * state is touched. EquationBox is not a member, because CA00SNDef2 builds its own boxes with it.
  */
 #include "analysis/screens/CA00SNDef1.h"
 
+#include <QStringList>
+#include <cmath>
+#include <string>
+
 #include "core/screens/PictureForm.h"
 
 namespace kv {
+
+namespace {
+
+// The results of the worked example, chosen so that both MSD values have few decimals. None may be
+// 0, because the bigger characteristic divides by Y^2.
+constexpr double kExampleResults[] = {2, 4, 5};
+
+// Takes kExampleResults through the MSD and the S/N of the bigger or the smaller characteristic,
+// with the term of each result spelled out.
+QString ExampleLine(bool bigger) {
+    QStringList terms;
+    double sum = 0;
+    for (double y : kExampleResults) {
+        const double term = bigger ? 1 / (y * y) : y * y;
+        terms << QString::number(term);
+        sum += term;
+    }
+    const double n = static_cast<double>(terms.size());
+    const double msd = sum / n;
+    const double sn = -10 * std::log10(msd);
+    return QString("%1: MSD = ( %2 ) / %3 = %4, S/N = - 10 Log ( %4 ) = %5")
+        .arg(QString(bigger ? "Bigger is better" : "Smaller is better"), terms.join(" + "),
+             QString::number(n), QString::number(msd), QString::number(sn, 'f', 2));
+}
+
+// The whole text of the example box, as UTF-8 for EquationBox.
+std::string WorkedExample() {
+    QStringList results;
+    for (double y : kExampleResults) results << QString::number(y);
+    const QString heading = QString("Example: Y = %1 and N = %2 (Log is the logarithm to base 10)")
+                                .arg(results.join(", "), QString::number(results.size()));
+    return (heading + "\n\n" + ExampleLine(false) + "\n" + ExampleLine(true)).toStdString();
+}
+
+}  // namespace
 
 // Left edge and width are fixed at 240 and 8760 twips, so callers choose just top and height and
 // must keep the boxes from overlapping. The parent owns the box, as usual in Qt. The text is
@@ -24,7 +64,7 @@
 void CA00SNDef1::CreateControls() {
     SetCaption("S/N Equations for Different QC's" + std::string(40, ' ') + "Kestrava-4  (CA00SNDef1)");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    Move(0, 0, 9240, 7080);
+    Move(0, 0, 9240, 8880);
     // Must follow Move, because it freezes whatever size the window has at that moment.
     setFixedSize(size());
 
@@ -63,12 +103,15 @@
                     "Y.  The use of multiplier 10 is arbitrary, and the negetive sign assures higher S/N "
                     "for reduced MSD/variability.",
                     4080, 2160);
+    // The box above ends at 4080 + 2160 = 6240, so the gap is 120 twips here too. The form keeps no
+    // pointer to this box, since nothing changes it once it is built.
+    EquationBox(this, "txtExample", WorkedExample().c_str(), 6360, 1680);
     cmdReturn = new QPushButton("&Return", this);
     cmdReturn->setObjectName("cmdReturn");
     // Return is both the default and the cancel button, so the dialog can be closed from the
     // keyboard either way.
     cmdReturn->setDefault(true);
-    PlaceTwips(cmdReturn, 3960, 6420, 1335, 405);
+    PlaceTwips(cmdReturn, 3960, 8220, 1335, 405);
     SetCancelButton(cmdReturn);
     connect(cmdReturn, &QPushButton::clicked, this, [this] { Unload(); });
 }
